`Walk` gets expensive on long lines. For each stretch of steps between two sign changes it reads every entry of the line again, so a line of several hundred entries whose signs change at many different steps costs roughly the square of its length. A partner whose first step is refused also pays for the full search for limits before it is turned down. Make the cost of continuing a walk follow the entries that change sign, and make such a refusal cheap. The steps taken, the evaluations and their order, and the handling of a stop must remain as they are.

`Walk` goes along a line piece by piece. Within a piece every entry keeps its sign and the same side stays the smaller, so P, N and the measure are linear in the step. That part is sound and I want to keep it. What bothers me is how a piece is obtained: `PieceAt` starts from zero each time and loops over `line.count` entries, summing values and slopes and working out for each entry how long its sign lasts.

Most of that work repeats what the previous piece already established. When a walk crosses from one piece into the next, typically one or two entries have changed sign, and every other entry contributes the same `x` and the same `d` to the same side as before. `PieceAt` nevertheless multiplies all of them out again, and it does a division for each entry that is heading towards 0.

A line can hold 400 entries, since `kMaxEntries` is twice `kMaxTerms`. If 200 of them cross 0 at 200 different steps before the walk ends, `PieceAt` runs at least 200 times over 400 entries, which is 80,000 entry visits. The information that actually changes is 200 sign changes. An entry that is exactly 0 at some step makes this worse, because `PieceAt` then sets `p.last = j` and that single step becomes a piece of its own.

The second cost is at the other end. Before `Walk` knows whether step 1 helps, it computes `FirstBeyond32Bits`, which divides once for every entry with a nonzero `d`. It then calls `PieceAt` for step 0 and again for step 1. If the measure does not fall at step 1, the limit has served no purpose. Whether step 1 is taken depends only on the sums at steps 0 and 1, and those need no division.

I will therefore keep both sides as linear functions of the step: an `x` part and a `d` part for P, the same for N, and the number of entries that are not 0. P at step j is then `positiveX + j * positiveD`. Moving forward inside a set of unchanged signs costs one multiplication per side, whatever the length of the line. `PieceOf` turns those sums into the same `Piece` that the rest of `Walk` already consumes, including the existing logic for the step at which the smaller side changes.

The sign changes come from a heap of crossings, each holding an entry and the first step at which it is no longer on its previous side. The piece beginning at j ends just before the earliest crossing, or at the limit. When the walk reaches a crossing, that entry is taken off the side it had one step earlier and counted on the side it has now. I prefer a heap to sorting the crossings up front, because a walk often ends long before the last crossing, and `std::make_heap` is linear while a full sort is not.

An entry that lands exactly on 0 needs care, because it belongs to neither side for one step and to the opposite side from the next step on. With x = 6 and d = -3 the value is 3 at step 1, 0 at step 2 and -3 at step 3. The crossing falls at step 2, the entry leaves the positive side and the term count drops. The crossing then goes back into the heap for step 3. That reproduces the single-step piece of the present code, so a record whose term count is different only at that step is still judged correctly.

A row with x = (10, -7, 4) and d = (-3, 2, 0) under `WalkMeasure::Total` shows the whole path. The totals at steps 0 to 4 are 21, 16, 11, 6 and 7. Today `PieceAt` reads the row for step 0 and for the piece of steps 1 to 3, then once more at step 4, where 7 is not below 6, so the walk ends with 3 steps.

Under the new lines the sums at step 1 are 14 - 3j for P and 7 - 2j for N, and the first two entries both have their crossing at step 4. The first piece again runs from 1 to 3, with a measure of 16 that falls by 5 per step. At step 4 the two crossings move the sums to -3 + 2j and -10 + 3j, which gives P = 5 and N = 2. The total is 7, the step is refused and the answer is again 3 steps. The third entry is not read again after the setup.

For the refusal, take x = (3, -2) and d = (1, -1) with the same measure. The total goes from 5 to 7, so the result is 0 steps. The present code divides for both entries to find the 32-bit limit before it sees that. The new code sums steps 0 and 1, compares the two measures and returns. The conditions for taking a step move into `TakesStep`, so that this early test and the loop cannot drift apart.

A pending stop must not change meaning. Today, a stop seen at the top of the loop gives `{taken, true}`, but a line whose very first step leaves 32 bits never enters the loop and gives `{0, false}`. I want both results to survive, so the early refusal applies only when no stop is pending. Otherwise the walk continues into the limit and the loop exactly as before. `WalkRecord` probably depends on this flag to tell a stop from a partner that does not help.

Splitting the sums into an `x` part and a `d` part raises the question of overflow. The limit guarantees that every moving entry stays within 32 bits in magnitude up to the last step, so each product `j * d` stays at about 2^32 at most. With 400 entries the sums stay around 2^41, far inside 64 bits. Entries with d = 0 add nothing to the slope, so a very large limit is harmless for them. Step 1 is summed before the limit is known, but one step adds no more than a single `d` per entry.

Two smaller things follow. `MeasureOf` takes four numbers that are read from one `Piece`, apart from the two slopes passed as 0 for step 0, and it is now needed in three places, so it will take the `Piece` itself. The expression for an entry's value at a step gets its own helper, `EntryAt`, because the sums, the crossings, `RecordAt` and `RowAt` all have to agree on it. None of this reaches the declarations other files use, and `Walk(line, walkMeasure, 0, {})` in the relation shortening keeps working with its empty `evaluate`.

Tests should compare walks with a plain loop that takes one step at a time, for all four measures. The useful lines are those with several entries crossing at the same step, entries landing exactly on 0, entries starting at 0 with a nonzero `d`, and repeated bases. The order of the steps passed to `evaluate` should be compared as well as the final count. A refused first step deserves one case without a stop and one with a stop pending. Very short lines with one or two pieces gain little, since the heap still has to be built, so any timing should use long ones.

@@ -40,6 +40,11 @@
   line.x[line.count] = x;
   line.d[line.count] = d;
   ++line.count;
+}
+
+// The value of entry e at step j.
+int64_t EntryAt(const WalkLine& line, int32_t e, int64_t j) {
+  return line.x[e] + j * line.d[e];
 }
 
 // The first step at which an entry leaves 32 bits: no step from there on can
@@ -65,6 +70,50 @@
     if (at >= 1) first = std::min(first, at);
   }
   return first;
+}
+
+// P and N as linear functions of the step, x + j * d, for as long as no entry
+// changes its sign, and the number of entries on them. An entry that is 0 is
+// on neither side.
+struct Sides {
+  int64_t positiveX;
+  int64_t positiveD;
+  int64_t negativeX;
+  int64_t negativeD;
+  int32_t terms;
+};
+
+// Counts entry e on the side of its value v (sign +1), or takes it off that
+// side again (sign -1).
+void CountEntry(Sides& sides, const WalkLine& line, int32_t e, int64_t v, int32_t sign) {
+  if (v == 0) return;
+  const int64_t x = sign * line.x[e];
+  const int64_t d = sign * line.d[e];
+  if (v > 0) {
+    sides.positiveX += x;
+    sides.positiveD += d;
+  } else {
+    sides.negativeX -= x;
+    sides.negativeD -= d;
+  }
+  sides.terms += sign;
+}
+
+Sides SidesAt(const WalkLine& line, int64_t j) {
+  Sides sides{};
+  for (int32_t e = 0; e < line.count; ++e) CountEntry(sides, line, e, EntryAt(line, e, j), +1);
+  return sides;
+}
+
+// The first step after j at which entry e no longer has the sign (or the 0)
+// it has at step j; kEndless if it keeps it.
+int64_t NextCrossing(const WalkLine& line, int32_t e, int64_t j) {
+  const int64_t d = line.d[e];
+  const int64_t v = EntryAt(line, e, j);
+  if (d == 0) return kEndless;
+  if (v == 0) return j + 1;
+  if ((v > 0) == (d > 0)) return kEndless;
+  return j + (v > 0 ? (v - 1) / -d : (-v - 1) / d) + 1;
 }
 
 // Steps j..last, along which every entry keeps its sign (or stays 0) and the
@@ -85,29 +134,15 @@
   int64_t DLarger() const { return smallerIsPositive ? dNegative : dPositive; }
 };
 
-Piece PieceAt(const WalkLine& line, int64_t j, int64_t limit) {
-  Piece p{limit, 0, 0, 0, 0, 0, true};
-  for (int32_t e = 0; e < line.count; ++e) {
-    const int64_t d = line.d[e];
-    const int64_t v = line.x[e] + j * d;
-    if (v > 0) {
-      p.positive += v;
-      p.dPositive += d;
-      ++p.terms;
-    } else if (v < 0) {
-      p.negative -= v;
-      p.dNegative -= d;
-      ++p.terms;
-    }
-    if (d == 0) continue;
-    if (v == 0) {
-      p.last = j;
-    } else if (v > 0 && d < 0) {
-      p.last = std::min(p.last, j + (v - 1) / -d);
-    } else if (v < 0 && d > 0) {
-      p.last = std::min(p.last, j + (-v - 1) / d);
-    }
-  }
+// The piece from step j on, where `sides` holds for the steps j..last.
+Piece PieceOf(const Sides& sides, int64_t j, int64_t last) {
+  Piece p{last,
+          sides.terms,
+          sides.positiveX + j * sides.positiveD,
+          sides.negativeX + j * sides.negativeD,
+          sides.positiveD,
+          sides.negativeD,
+          true};
   // P - N changes by a fixed amount per step, so it changes sign once at most.
   const int64_t gap = p.positive - p.negative;
   const int64_t slope = p.dPositive - p.dNegative;
@@ -118,13 +153,69 @@
   return p;
 }
 
+// A step at which an entry changes its sign, becomes 0 or leaves 0.
+struct Crossing {
+  int64_t step;
+  int32_t entry;
+};
+
+bool Later(const Crossing& a, const Crossing& b) {
+  return a.step > b.step;
+}
+
+// Goes along a line from step 1 on. The crossings ahead are kept in a heap,
+// the nearest on top, so that a new piece costs only the entries that changed.
+class Sweep {
+ public:
+  // `first` holds the sides at step 1; no piece past `limit` is asked for.
+  Sweep(const WalkLine& line, const Sides& first, int64_t limit)
+      : line_(line), sides_(first), count_(0) {
+    for (int32_t e = 0; e < line.count; ++e) {
+      const int64_t step = NextCrossing(line, e, 1);
+      if (step <= limit) crossings_[count_++] = Crossing{step, e};
+    }
+    std::make_heap(crossings_, crossings_ + count_, Later);
+  }
+
+  // The piece from step j on; j only grows from call to call.
+  Piece PieceFrom(int64_t j, int64_t limit) {
+    while (count_ > 0 && crossings_[0].step <= j) Cross();
+    return PieceOf(sides_, j, count_ > 0 ? std::min(limit, crossings_[0].step - 1) : limit);
+  }
+
+ private:
+  // Moves the entry of the nearest crossing to its new side. One that is now
+  // 0 reaches the other side a step later.
+  void Cross() {
+    std::pop_heap(crossings_, crossings_ + count_, Later);
+    Crossing& c = crossings_[count_ - 1];
+    const int64_t v = EntryAt(line_, c.entry, c.step);
+    CountEntry(sides_, line_, c.entry, EntryAt(line_, c.entry, c.step - 1), -1);
+    CountEntry(sides_, line_, c.entry, v, +1);
+    if (v == 0) {
+      ++c.step;
+      std::push_heap(crossings_, crossings_ + count_, Later);
+    } else {
+      --count_;
+    }
+  }
+
+  const WalkLine& line_;
+  Sides sides_;
+  int32_t count_;
+  Crossing crossings_[WalkLine::kMaxEntries];
+};
+
 struct Linear {
   Wide at;     // at the piece's first step
   Wide slope;  // per step
 };
 
-Linear MeasureOf(int64_t smaller, int64_t larger, int64_t dSmaller, int64_t dLarger,
-                 WalkMeasure measure, int64_t weight) {
+Linear MeasureOf(const Piece& p, WalkMeasure measure, int64_t weight) {
+  const int64_t smaller = p.Smaller();
+  const int64_t larger = p.Larger();
+  const int64_t dSmaller = p.DSmaller();
+  const int64_t dLarger = p.DLarger();
   switch (measure) {
     case WalkMeasure::SmallerSide:
       return {smaller, dSmaller};
@@ -135,6 +226,14 @@
       return {Wide{smaller} * weight + larger, Wide{dSmaller} * weight + dLarger};
   }
   return {0, 0};
+}
+
+// Whether the first step of a piece, of measure `mu`, is taken after a step
+// of measure `previous`.
+bool TakesStep(const Piece& p, const Linear& mu, Wide previous, bool record) {
+  if (record && (p.terms == 0 || p.terms >= kMaxTerms)) return false;
+  if (p.positive > kMost || p.negative > kMost) return false;
+  return mu.at < previous && (record || mu.at != 0);
 }
 
 // Narrows t in [lo, hi] to the steps at which a + t * slope lies in [least, most].
@@ -238,7 +337,7 @@
 void RecordAt(const WalkLine& line, int64_t j, SolutionRecord& out) {
   int32_t count = 0;
   for (int32_t e = 0; e < line.count && count < kMaxTerms; ++e) {
-    const int64_t v = line.x[e] + j * line.d[e];
+    const int64_t v = EntryAt(line, e, j);
     if (v != 0) out.terms[count++] = Term{line.base[e], static_cast<int32_t>(v)};
   }
   out.termCount = count;
@@ -246,27 +345,32 @@
 
 void RowAt(const WalkLine& line, int64_t j, int32_t* row) {
   for (int32_t e = 0; e < line.count; ++e) {
-    row[e] = static_cast<int32_t>(line.x[e] + j * line.d[e]);
+    row[e] = static_cast<int32_t>(EntryAt(line, e, j));
   }
 }
 
 WalkEnd Walk(const WalkLine& line, WalkMeasure measure, int64_t weight,
              const std::function<bool(int64_t step)>& evaluate) {
   const bool record = measure == WalkMeasure::Size || measure == WalkMeasure::Score;
+  Wide previous = MeasureOf(PieceOf(SidesAt(line, 0), 0, 0), measure, weight).at;
+  // A partner that does not help is refused from the sums at steps 0 and 1
+  // alone, before any limit or crossing is looked for. Under a stop the loop
+  // below decides what to report.
+  const Sides first = SidesAt(line, 1);
+  const Piece one = PieceOf(first, 1, 1);
+  if (!StopNow() && !TakesStep(one, MeasureOf(one, measure, weight), previous, record)) {
+    return {0, false};
+  }
   int64_t limit = FirstBeyond32Bits(line) - 1;
   if (line.repeatedBases) limit = std::min(limit, FirstVanishing(line));
-  const Piece start = PieceAt(line, 0, 0);
-  Wide previous = MeasureOf(start.Smaller(), start.Larger(), 0, 0, measure, weight).at;
+  Sweep sweep(line, first, limit);
   int64_t taken = 0;
   while (taken < limit) {
     if (StopNow()) return {taken, true};
     const int64_t j = taken + 1;
-    const Piece p = PieceAt(line, j, limit);
-    if (record && (p.terms == 0 || p.terms >= kMaxTerms)) break;
-    if (p.positive > kMost || p.negative > kMost) break;
-    const Linear mu =
-        MeasureOf(p.Smaller(), p.Larger(), p.DSmaller(), p.DLarger(), measure, weight);
-    if (!(mu.at < previous) || (!record && mu.at == 0)) break;
+    const Piece p = sweep.PieceFrom(j, limit);
+    const Linear mu = MeasureOf(p, measure, weight);
+    if (!TakesStep(p, mu, previous, record)) break;
     // Within the piece the measure changes by the same amount at every step:
     // the steps after the first are all taken while it falls, the sides fit,
     // and (rows) it stays above 0.
